The onboarding window tests say they cover the picker's face and menu after each kind of choice, but they click only one listed application. Nothing on screen checks going back to the system default, or picking a program through "Choose Another Application…". A broken answer from the open panel would go unnoticed here. Please cover both, including a cancelled panel, a picked entry without an identifier, and a second request while the panel is open. Also check that the menu leads out of a stored application that is no longer installed. The program itself should not change.

The comment at the top of these tests promises the picker's face and menu "after each kind of choice". The picker's menu offers three kinds: the system default, a listed application, and whatever the user picks through "Choose Another Application…". The test of a menu choice performs exactly one of them, Agenda, and stops once the face reads "Agenda". So the promise holds for one kind out of three.

The third kind matters most, because it is the only one that does not finish at the click. The click opens a panel, and the choice happens later, when the panel reports its response. The picker then has to store the application, list it and redraw its face. A mistake in that last step leaves the stored choice right and the window wrong, and only a test that looks at the window can notice it.

The support code is already prepared for this. FakeCalendarDesktop hands out panels that record what happens to them in `panel`, and the record's `answer` closes the panel as the user would. The same desktop installs Notes, which opens no calendar links, and Loose, which has no identifier. These are the two picks worth trying, so I need no new fake and no change outside the tests.

The present click is `activateEntry(2)` with a trailing comment saying that 2 means "Agenda". A bare position is tolerable once, but several more clicks would each need such a comment, and the position depends on the list. With the usual menu, "Calendar" is at position 3. Once Agenda has been removed, the menu is "System default (Calendar)", a separator, "Calendar", "Notes", a separator and the last line, so "Calendar" is at position 2.

I therefore add a fixture helper, `choose`, that takes the title the user reads. It looks for that title in `menu()`, with or without the checkmark, and activates the entry at the position it finds. For "Agenda" in the opening menu it finds position 2, which is the entry the present line activates. For "Choose Another Application…" it finds position 5. This relies on the menu's lines and the picker's entries sharing one numbering, separators included, and the present click on 2 already relies on the same thing.

If the title is missing, the helper stops with a failure that names it, before any entry is activated. Without that check, a changed list would send a position past the end to the picker. The helper also settles the main loop after the click, as the present lines do, so a caller can read the face right away.

A second helper, `answerPanel`, first asserts that a panel is running, then answers it and settles. The assertion is useful because the record's `answer` does nothing visible when no completion is waiting. A test that expects the choice to stay unchanged would then pass even though no panel had ever opened, and that is precisely the test I want to trust.

In the existing test I keep the three checks after Agenda and continue from there to the system default. Its line reads "System default (Calendar)" without a checkmark at that point, and choosing it must empty the stored selection, move the checkmark back to the first line and restore the face. Starting from Agenda is important here, since on a fresh page the system default is already the choice and a click on it would prove nothing.

For the panel, the first new test asks for another application twice before it answers. The model's header says that a request is ignored while a panel is open, so `panelsMade` has to stay at 1, and the menu has to equal the one read before the first click. Answering with `modalResponseOK` and the URL of Notes must then store "org.example.Notes.desktop" with the name "Notes". The menu becomes "System default (Calendar)", a separator, "Agenda", "Calendar", "✓ Notes", a separator and the last line.

Notes is a better pick than Calendar for this, because Calendar is in the list anyway and its presence would say nothing about the reload. Notes appears only because it is the choice. To pin that down, the test opens a fresh page and expects the same menu, then returns to the system default, opens another page and expects the menu without Notes. I reopen the window for the second half because the list changes only when it is reloaded, and I do not want to claim that it shrinks at the moment of the click.

The second new test covers answers that must change nothing. It starts with Agenda stored, so that a wrongly handled answer has something to overwrite. One answer is a cancelled panel with response 0 and no file, since any response other than `modalResponseOK` means cancelled. The other is a confirmed panel with Loose. After each, the selection, the face and the menu must still be Agenda's, and the model must report that no panel is open. Two panels in total show that the first answer does not block the next request.

The two tests with a missing application stop at the bad state, and I take each one step further. With the 100000-character stored name the face ends in "(not installed)", and choosing the system default must bring back "System default (Calendar)" at the same window width. With Agenda removed, the face has no icon and the warning shows. Choosing "Calendar" must show the icon, hide the warning and put the checkmark on Calendar. This verifies that the warning goes away again while the window stays open, which none of the present checks require.

I leave out an application with a huge name picked through the panel. How such a name is cut inside the menu is probably the picker's own decision, and I would be guessing at the expected text. I also do not check how the panel was configured, such as its prompt or starting folder. That belongs to the model, which can be tested without any window, while these tests are about what the page shows.

For includes, `std::find_if` calls for `<algorithm>`, and `modalResponseOK` is declared in the open panel's header, so I name both directly instead of relying on what the support headers bring in. The opening comment should mention the open panel's answer, so that its "each kind of choice" is true and a reader knows where that path is tested. None of the existing expectations is dropped or loosened. Only the way Agenda is clicked differs, and it still activates the same entry.

@@ -1,7 +1,9 @@
 // The onboarding page on screen, over a fake calendar desktop: the window's
 // size, the steps and their rows, the line about the widget host, the
-// picker's face and menu after each kind of choice, the two pictures of the
-// widget (or the placeholder), and what assistive technologies read.
+// picker's face and menu after each kind of choice (the open panel's answer
+// included), the two pictures of the widget (or the placeholder), and what
+// assistive technologies read.
+#include "Platform/Workspace/OpenPanel.h"
 #include "Tarvelo/HostWindow.h"
 #include "TarveloFeature/Onboarding/ContentView.h"
 #include "TarveloFeature/Onboarding/LeadingRow.h"
@@ -13,6 +15,7 @@
 #include "tests/Support/GtkTestSupport.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
@@ -101,6 +104,24 @@
         return menuLines(*page->picker().menuButton().get_popover()->get_child());
     }
     std::string face() { return page->picker().menuTitleLabel().get_text(); }
+
+    // Performs the menu's line `title`, checked or not, as a click on it does.
+    void choose(const std::string& title) {
+        const auto lines = menu();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& shown) {
+            return shown == title || shown == "\u2713 " + title;
+        });
+        ASSERT_TRUE(line != lines.end()) << title;
+        page->picker().activateEntry(static_cast<std::size_t>(line - lines.begin()));
+        settle();
+    }
+
+    // Closes the open panel as the user would, with `url` picked in it.
+    void answerPanel(long response, std::optional<platform::URL> url) {
+        ASSERT_TRUE(panel->running());
+        panel->answer(response, std::move(url));
+        settle();
+    }
 
     // Step 1's link opens Edit Widgets here; the page tells what it is given.
     int galleryOpenings = 0;
@@ -253,12 +274,65 @@
         GTK_ACCESSIBLE(first->gobj()), GTK_ACCESSIBLE_STATE_CHECKED, GTK_ACCESSIBLE_TRISTATE_TRUE)));
     EXPECT_TRUE(isHidden(page->picker().menuIcon()));
 
-    page->picker().activateEntry(2); // "Agenda"
-    settle();
+    choose("Agenda");
     EXPECT_EQ(preference.selection(), CalendarAppSelection::app("org.example.Agenda.desktop", "Agenda"));
     EXPECT_EQ(menu(),
               (Lines{"System default (Calendar)", "---", "\u2713 Agenda", "Calendar", "---", chooseOther}));
     EXPECT_EQ(face(), "Agenda");
+
+    // And back to whatever the desktop uses.
+    choose("System default (Calendar)");
+    EXPECT_TRUE(preference.selection().isSystemDefault());
+    EXPECT_EQ(menu(),
+              (Lines{"\u2713 System default (Calendar)", "---", "Agenda", "Calendar", "---", chooseOther}));
+    EXPECT_EQ(face(), "System default (Calendar)");
+}
+
+// Notes opens no calendar links: the menu lists it only because it is chosen.
+TEST_F(OnboardingWindow, AnApplicationPickedInTheOpenPanelIsChosenAndListed) {
+    openWindow();
+    const Lines withoutNotes = menu();
+    choose(chooseOther);
+    // Asking again opens no second panel, and nothing is chosen before the answer.
+    choose(chooseOther);
+    EXPECT_EQ(panel->panelsMade, 1);
+    EXPECT_TRUE(preference.selection().isSystemDefault());
+    EXPECT_EQ(menu(), withoutNotes);
+
+    answerPanel(platform::modalResponseOK, notesURL);
+    EXPECT_EQ(preference.selection(), CalendarAppSelection::app("org.example.Notes.desktop", "Notes"));
+    const Lines withNotes{"System default (Calendar)", "---", "Agenda", "Calendar", "\u2713 Notes", "---",
+                          chooseOther};
+    EXPECT_EQ(menu(), withNotes);
+    EXPECT_EQ(face(), "Notes");
+    EXPECT_TRUE(page->picker().menuIcon().get_visible());
+    EXPECT_FALSE(page->picker().warningLabel().get_visible());
+
+    // A fresh page lists it as long as it is the choice.
+    openWindow();
+    EXPECT_EQ(menu(), withNotes);
+    choose("System default (Calendar)");
+    openWindow();
+    EXPECT_EQ(menu(), withoutNotes);
+}
+
+TEST_F(OnboardingWindow, AnOpenPanelCancelledOrAnsweredWithoutAnIdentifierLeavesTheChoice) {
+    const auto agenda = CalendarAppSelection::app("org.example.Agenda.desktop", "Agenda");
+    preference.setSelection(agenda);
+    openWindow();
+    const Lines before = menu();
+    // Any response but modalResponseOK means cancelled; Loose has no identifier.
+    using Answer = std::pair<long, std::optional<platform::URL>>;
+    for (const auto& [response, url] :
+         {Answer{0, std::nullopt}, Answer{platform::modalResponseOK, looseURL}}) {
+        choose(chooseOther);
+        answerPanel(response, url);
+        EXPECT_FALSE(page->picker().model().isChoosingOtherApplication());
+        EXPECT_EQ(preference.selection(), agenda) << response;
+        EXPECT_EQ(face(), "Agenda") << response;
+        EXPECT_EQ(menu(), before) << response;
+    }
+    EXPECT_EQ(panel->panelsMade, 2);
 }
 
 TEST_F(OnboardingWindow, AHundredKilobyteStoredNameIsCutAndLeavesTheWindowItsWidth) {
@@ -269,6 +343,10 @@
     openWindow();
     EXPECT_EQ(window->get_width(), width);
     EXPECT_TRUE(face().ends_with("(not installed)"));
+    // The menu still leads away from it.
+    choose("System default (Calendar)");
+    EXPECT_EQ(face(), "System default (Calendar)");
+    EXPECT_EQ(window->get_width(), width);
 }
 
 TEST_F(OnboardingWindow, TheListIsAskedForWhenThePickerComesOnScreenNotWhenItIsDrawn) {
@@ -294,6 +372,14 @@
     EXPECT_FALSE(page->picker().menuIcon().get_visible());
     EXPECT_TRUE(page->picker().warningLabel().get_visible());
     EXPECT_EQ(menu(), (Lines{"System default (Calendar)", "---", "Calendar", "Notes", "---", chooseOther}));
+
+    // Choosing an application that is installed takes the warning away.
+    choose("Calendar");
+    EXPECT_EQ(face(), "Calendar");
+    EXPECT_TRUE(page->picker().menuIcon().get_visible());
+    EXPECT_FALSE(page->picker().warningLabel().get_visible());
+    EXPECT_EQ(menu(),
+              (Lines{"System default (Calendar)", "---", "\u2713 Calendar", "Notes", "---", chooseOther}));
 }
 
 TEST_F(OnboardingWindow, TheBuiltPicturesHaveTheirSizesAndDirections) {
